When one of the private sound daemons the tests start is still running but has not become ready within the time limit, the start reports failure and forgets the process. That process then outlives the test run, because nothing holds its pid any more. A daemon that has already exited can also pass as started if its readiness check happens to succeed. A failed start should leave no process of that daemon behind, and a daemon found to have exited should count as a failed start. This should hold for PulseAudio, PipeWire, the session manager and pipewire-pulse alike.

Four starts follow the same pattern: PulseServer::Start, the daemon and the session manager in StartAll, and StartPulse. Each forks a child, then polls with WaitFor until either the child has exited or a shell probe succeeds, for at most 10000 ms. Afterwards each runs the probe a second time to tell those two endings apart. If the start is judged to have failed, the pid field is set to -1 and the function returns false.

That handling covers only two of the three possible endings. If the child exits, the WNOHANG waitpid has reaped it, so setting the field to -1 is right. If the probe succeeds, the start succeeds. The third ending is the timeout: the child is alive but has not answered. WaitFor then returns false, the second probe is skipped by short-circuit evaluation, and the field is set to -1 while the process still runs.

Take a pulseaudio child with pid 4242 that hangs during startup. Today Start waits out the limit, sets pid_ to -1 and returns false. Kill tests pid_ > 0 before it signals, so it can do nothing about 4242 from then on, and a retry forks a second daemon beside it. With the new lines the same timeout sends SIGKILL to 4242, reaps it, sets pid_ to -1 and returns false. The caller sees the same result, but the process is gone.

The second weakness is in the repeated probe, which infers from its result whether the child exited. For the PipeWire daemon the probe is test -S on the socket path, and that only says a socket file exists. Suppose the daemon has pid 5100, creates its socket, and dies leaving the file behind before the first poll. exited(daemon_) is true, so WaitFor returns true, and the repeated test -S succeeds as well. StartAll goes on to spawn wireplumber against a dead daemon, and daemon_ still holds 5100 although that pid has been reaped.

A reaped pid in the field is harmful in its own right. Running() in PipeWireStack only compares pids with zero, so it counts such a process as alive. A later End would call kill on a number that the kernel is free to give to another process. With the new lines the exit of 5100 is remembered as an exit, the probe does not run after it, daemon_ becomes -1 and StartAll returns false before it starts the session manager.

So the wait has to record which ending occurred instead of guessing it afterwards. I keep two flags, exited and answered, and set them inside the polling lambda. The exit check comes first, and the probe runs only while the child is not known to have exited. After the wait, answered means success, exited means the pid is only cleared, and neither flag means a timeout, where the child has to be ended.

I could add a kill to each of the four failure branches, but each would then also have to learn whether its child had already been reaped, since signalling a reaped pid is the very mistake I want to avoid. That would be the same subtle logic four times over. One file-local function that takes the pid by reference and the probe command fits better, because the probes are already plain shell strings and the limit is 10000 ms in all four. It needs no new declaration in the header.

Kill and End already contain the same signal, reap and reset sequence. The timeout path needs that sequence too, so I move it into a second file-local function and let both methods call it. Their behaviour does not change: a positive pid is signalled, then waited for if the signal could be sent, and the field ends at -1. Both methods stay, since the header declares them and tests call server.Kill() directly.

For the timeout I choose SIGKILL over SIGTERM. The reaping waitpid blocks without a limit, and a child that has just spent the whole startup time unresponsive may not act on SIGTERM, which would turn a failed start into a hung test. A clean shutdown gains nothing here, because the daemon never came into use. Files that it leaves are in the temporary folder, and the two pulse starts remove their own socket before they spawn.

A failed fork deserves care as well. The pid is then -1, and waitpid with -1 means any child of the process, so the present polling could reap an unrelated child that has exited, for example a PipeWire daemon that died during StartPulse. I treat a pid of zero or less as already exited from the beginning. The lambda then returns true on its first call without calling waitpid or the probe, and the start fails at once.

Some limits remain as they are. WaitFor checks its deadline only between calls of the lambda, so a probe that blocks can still stretch the wait beyond 10000 ms. A daemon that dies just after a successful probe still counts as started, which no startup check can prevent. When the session manager fails, StartAll leaves daemon_ set, and the stack's destructor probably ends that process, so I leave it alone.

The existing tests that kill a server and start it again should pass unchanged, because a healthy start still returns true at the first successful probe, now with one probe fewer. A test of the timeout could put a script named pulseaudio that only sleeps first on PATH, construct a PulseServer, and expect Running() to be false and waitpid(-1, nullptr, WNOHANG) to report that no child is left. A script that exits at once should give the same outcome without the full wait.

@@ -45,6 +45,43 @@
     mpg123_delete(handle);
     return pcm;
 }
+
+namespace {
+
+// Sends the signal to a child and reaps it. The pid is taken by reference and reset, so a second
+// call on the same field does nothing.
+void EndChild(pid_t& pid, int signal)
+{
+    if (pid > 0 && kill(pid, signal) == 0)
+        waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits up to 10 s for the shell command `probe` to succeed while the child runs. On false the
+// child is gone, by its own exit or killed here, and pid is -1.
+bool AwaitChild(pid_t& pid, const std::string& probe)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    bool exited = pid <= 0, answered = false;
+    WaitFor([&] {
+        // The exit is noted here, where waitpid also reaps the child: a probe can succeed on what
+        // a dead child left behind.
+        exited = exited || waitpid(pid, nullptr, WNOHANG) == pid;
+        answered = !exited && std::system(probe.c_str()) == 0;
+        return exited || answered;
+    }, 10000);
+    if (answered)
+        return true;
+    // A reaped pid may belong to another process by now, so only a child that still runs is
+    // signalled. One that hangs may ignore SIGTERM, and the reaping would then never end.
+    if (exited)
+        pid = -1;
+    else
+        EndChild(pid, SIGKILL);
+    return false;
+}
+
+}  // namespace
 
 PulseServer::PulseServer()
 {
@@ -92,24 +129,15 @@
         // the parent.
         _exit(127);
     }
-    const std::string ask = "pactl -s '" + Address() + "' info >/dev/null 2>&1";
-    // Waiting ends early if the daemon exits (the WNOHANG waitpid also reaps it) or if pactl gets
-    // an answer. The second pactl call tells which of the two happened.
-    if (WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_ || std::system(ask.c_str()) == 0; }, 10000) &&
-        std::system(ask.c_str()) == 0)
-        return true;
-    // With pid_ at -1, a later Kill signals nothing.
-    pid_ = -1;
-    return false;
+    // Ready once pactl gets an answer.
+    return AwaitChild(pid_, "pactl -s '" + Address() + "' info >/dev/null 2>&1");
 }
 
 void PulseServer::Kill(int signal)
 {
-    // Waiting reaps the child. Resetting pid_ makes a second call, such as the destructor's after
-    // a test's Kill, do nothing.
-    if (pid_ > 0 && kill(pid_, signal) == 0)
-        waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // This resets pid_, so a second call, such as the destructor's after a test's Kill, does
+    // nothing.
+    EndChild(pid_, signal);
 }
 
 std::string PulseServer::Log() const
@@ -272,11 +300,8 @@
 
 void PipeWireStack::End(pid_t& pid, int signal) const
 {
-    if (pid > 0 && kill(pid, signal) == 0)
-        waitpid(pid, nullptr, 0);
-    // pid is taken by reference, so the caller's field is reset and a second End on it does
-    // nothing.
-    pid = -1;
+    // The caller's field is reset, so a second End on it does nothing.
+    EndChild(pid, signal);
 }
 
 // Sets the variables in this process, so streams it opens afterwards (the player, GraphStream)
@@ -294,25 +319,15 @@
 {
     const std::string socket = folder_ + "/run/pipewire-0";
     daemon_ = Spawn({"pipewire"}, "pipewire.log");
-    // Reaps the child if it has exited, which ends a wait early.
-    const auto exited = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; };
-    const std::string listens = "test -S '" + socket + "'";
-    // Waiting stops when the daemon exits or its socket appears. The repeated test tells readiness
-    // from exit.
-    if (!WaitFor([&] { return exited(daemon_) || std::system(listens.c_str()) == 0; }, 10000) ||
-        std::system(listens.c_str()) != 0) {
-        daemon_ = -1;
+    // Ready once its socket appears.
+    if (!AwaitChild(daemon_, "test -S '" + socket + "'"))
         return false;
-    }
     session_ = Spawn({"wireplumber"}, "wireplumber.log");
     // The session manager links streams to the sink: up once it has chosen the sink as the default.
     const std::string chosen = "env PIPEWIRE_RUNTIME_DIR='" + folder_ + "/run' PIPEWIRE_CONFIG_DIR='" + folder_ +
                                "/conf' timeout 5 pw-metadata -n default 2>/dev/null | grep -q default.audio.sink";
-    if (!WaitFor([&] { return exited(session_) || std::system(chosen.c_str()) == 0; }, 10000) ||
-        std::system(chosen.c_str()) != 0) {
-        session_ = -1;
+    if (!AwaitChild(session_, chosen))
         return false;
-    }
     return StartPulse();
 }
 
@@ -333,12 +348,7 @@
     // Removes a stale pulse socket, so pactl answers only once the new process is up.
     unlink((folder_ + "/pulse").c_str());
     pulse_ = Spawn({"pipewire-pulse"}, "pipewire-pulse.log");
-    const std::string ask = "pactl -s '" + PulseAddress() + "' info >/dev/null 2>&1";
-    if (WaitFor([&] { return waitpid(pulse_, nullptr, WNOHANG) == pulse_ || std::system(ask.c_str()) == 0; }, 10000) &&
-        std::system(ask.c_str()) == 0)
-        return true;
-    pulse_ = -1;
-    return false;
+    return AwaitChild(pulse_, "pactl -s '" + PulseAddress() + "' info >/dev/null 2>&1");
 }
 
 void PipeWireStack::KillPulse() { End(pulse_, SIGKILL); }
